Looping streams go wrong at the point where they start over. The reported position wraps at the length the stream announces, not where playback actually restarts. If a pass decodes fewer frames than announced, the position drifts further from the sound on every pass. Also, switching looping on through Play while a stream is on its last sample has no effect: the stream still stops there, although Query reports it as looping. The position should follow the real restart, and a stream switched to looping on its last sample should carry on from its beginning.

A looping channel restarts in Pull: when a read comes back empty and loop is set, the stream is rewound and read again. That is the only place that knows where one pass ends and the next begins, and at present it tells nobody. Both problems come from other code guessing at that moment or missing it.

The first guess is in Query. MixChannel does a plain ++c.position for every source frame passed, so for a looping channel the count grows across all passes. Query then folds it with c->position % len, where len is lengthFrames(). That is right only if every pass yields exactly lengthFrames() frames. OggStream::Read is documented to return 0 at the end or on a damaged packet that cannot be skipped, and Pull treats both the same way, so a damaged looping stream can be rewound well before its announced length.

Take a stereo stream announcing 1000 frames whose decoder gives only 600 per pass. After 700 frames have passed, the channel is 100 frames into its second pass, but Query computes 700 % 1000 = 700 and reports 2800 bytes. After 1100 frames it is 500 frames into that pass, yet the modulo gives 100, or 400 bytes. The error depends on how many passes have gone by, so no correction at the Query end can undo it.

I therefore want position to count frames within the current pass and to restart it where the rewound frame is reached. Pull reads one frame ahead, so resetting position inside Pull would be one source frame early, while cur is still the last frame of the old pass. Instead, Pull records in a channel flag, nextStartsPass, whether the frame it just delivered came from a rewind, and MixChannel sets position to 0 when it steps onto that frame. In the example, 700 passed frames then give position 100 and 400 bytes, and 1100 give position 500 and 2000 bytes.

When a pass really has lengthFrames() frames, the result matches the present one. The step onto the first frame of the second pass gives 1000 % 1000 = 0 today and an explicit 0 afterwards, and the last frame of a pass reports 999 either way. Pull clears the flag at the start of each call and sets it only if the read after the rewind returned frames. Prime fetches cur first and next second, so the flag always describes next by the time mixing starts.

Resetting position affects one more line. Play recognises a channel that was never primed by it not playing and having position and phase both at 0. Once a loop can bring position back to 0, a channel stopped exactly at the start of a later pass looks the same. Priming it again would probably sound identical, but the comment explaining the test would be false and the stream would be rewound for no reason. A primed flag states the fact directly. Prime clears it on entry and sets it once cur has been loaded, so a channel whose priming failed is still primed again by the next Play.

The second problem is the lookahead meeting a late loop request. Play does set c->loop, but a channel on its last sample has already had its Pull fail while loop was still false, so haveNext is false. MixChannel looks only at haveNext and ends the channel. With a 44100 Hz stream of 2049 frames, 44100 Hz output and one block of 2048 frames, cur is frame 2048, the last one, when the block finishes. A Play with flush false and loop true then buys exactly one more output frame before the channel stops.

The fix belongs in Play, since that is where the loop flag changes. If the channel needs no priming, is looping and has no next frame, Play calls Pull again. The second attempt now rewinds, so next becomes frame 0 with nextStartsPass set. The following block outputs frame 2048, moves to position 0 and carries on from the start. If the rewind fails, Pull returns false without writing the frame, so next keeps its value and the channel ends as it does now. The alternative was a retry in MixChannel before ending, but that would add a loop special case to the per-frame path for something only Play can cause.

The API layer passes both the restart flag and BASS_SAMPLE_LOOP straight into Play, so a program can reach this by asking for looping on a stream that is already running. An ended channel is unaffected, because Play still primes it from the beginning with the loop flag already set.

Tests should pin down three things. A looping stream of intact data should report the same positionBytes across a wrap as it does today. A stream stopped at its last sample boundary and then played with loop true should still be playing after the next block, with its position counted from the start. A damaged stream that decodes short should report a position that restarts with the sound, though building such data from the existing test streams still has to be checked.

@@ -24,12 +24,14 @@
   bool playing = false;
   bool ended = false;  // ran to its last sample
   bool loop = false;
-  std::uint64_t position = 0;  // frames of the source already passed
+  std::uint64_t position = 0;  // frames already passed in the current pass over the source
   std::uint64_t step = kOne;   // source frames per output frame, 32.32
   std::uint64_t phase = 0;
   std::int32_t cur[2] = {0, 0};
   std::int32_t next[2] = {0, 0};
+  bool primed = false;  // cur and next hold frames of the stream, not the initial zeros
   bool haveNext = false;
+  bool nextStartsPass = false;  // next is the first frame after a loop's rewind
   std::vector<std::int16_t> buffer;
   std::size_t bufferPos = 0;   // frames
   std::size_t bufferCount = 0; // frames
@@ -80,14 +82,17 @@
 }
 
 // Returns false only when the stream has no more frames. A looping stream is rewound once on an
-// empty read and read again, so its next frame follows without a gap. A mono frame is copied into
-// both sides.
+// empty read and read again, so its next frame follows without a gap. nextStartsPass records
+// whether the frame just delivered came from such a rewind; every caller pulls into next last, so
+// the flag describes next. A mono frame is copied into both sides.
 bool Mixer::Pull(Channel& c, std::int32_t frame[2]) {
+  c.nextStartsPass = false;
   if (c.bufferPos >= c.bufferCount) {
     c.bufferPos = 0;
     c.bufferCount = c.stream->Read(c.buffer.data(), kDecodeFrames);
     if (c.bufferCount == 0 && c.loop && c.stream->Rewind()) {
       c.bufferCount = c.stream->Read(c.buffer.data(), kDecodeFrames);
+      c.nextStartsPass = c.bufferCount != 0;
     }
     if (c.bufferCount == 0) return false;
   }
@@ -105,8 +110,10 @@
   c.phase = 0;
   c.position = 0;
   c.ended = false;
+  c.primed = false;
   if (!c.stream->Rewind()) return false;
   if (!Pull(c, c.cur)) return false;
+  c.primed = true;
   c.haveNext = Pull(c, c.next);
   if (!c.haveNext) {
     c.next[0] = c.cur[0];
@@ -121,14 +128,18 @@
   if (!c) return false;
   // Play can switch looping on but never off.
   c->loop = c->loop || loop;
-  // A channel that never passed a frame still holds zeros in cur and next, so it must be primed
-  // before it plays.
-  const bool fresh = !c->playing && c->position == 0 && c->phase == 0;
-  if (flush || c->ended || fresh) {
+  // A channel that was never primed still holds zeros in cur and next. Position 0 does not tell
+  // this, because a looping channel comes back to it at every pass.
+  if (flush || c->ended || !c->primed) {
     if (!Prime(*c)) {
       c->playing = false;
       return false;
     }
+  } else if (c->loop && !c->haveNext) {
+    // The channel is on its last sample, and the pull for the frame after it failed, as it does
+    // when looping was still off. Pull again, so that the first frame of the next pass follows
+    // instead of the end. On failure next keeps its value and the channel ends as before.
+    c->haveNext = Pull(*c, c->next);
   }
   c->playing = true;
   return true;
@@ -148,11 +159,10 @@
     info->rate = c->stream->rate();
     info->channels = c->stream->channels();
     info->lengthBytes = c->stream->lengthBytes();
-    // A looping stream's position wraps back to the start at every pass.
-    const std::uint64_t len = c->stream->lengthFrames();
-    // For example, with a length of 1000 frames, a position of 2500 and stereo output, this gives
-    // (2500 % 1000) * 4 = 2000 bytes.
-    info->positionBytes = (c->loop && len ? c->position % len : c->position) * frameBytes;
+    // MixChannel restarts position where a looping stream was really rewound, which is before
+    // lengthFrames when a pass decodes short, so it is not wrapped by the length here.
+    // For example, position 500 of a stereo stream gives 500 * 4 = 2000 bytes.
+    info->positionBytes = c->position * frameBytes;
     info->playing = c->playing;
     info->loop = c->loop;
     // Only the low 16 bits of each peak are kept.
@@ -193,7 +203,12 @@
     // can pass several source frames.
     while (c.phase >= kOne) {
       c.phase -= kOne;
-      ++c.position;
+      // Stepping onto the first frame of a new pass restarts the count. Any other step adds one,
+      // including the step past the last sample of a stream that ends.
+      if (c.nextStartsPass)
+        c.position = 0;
+      else
+        ++c.position;
       // Without a next frame, cur was the last sample, so the channel stops and is marked ended.
       // Play then primes it again from the start.
       if (!c.haveNext) {
